GBK here means code page 936, which stores the euro sign as the single byte 0x80, but neither conversion supports that. A text containing that byte is rejected outright, and a euro sign being written becomes the replacement character. Both directions should handle it, so that the sign survives saving and loading.

The header describes GBK as code page 936, and that code page assigns the single byte 0x80 to the euro sign. The "GBK" table in common iconv implementations has no such entry. In `ToUtf8`, iconv therefore stops at 0x80 with `EILSEQ`. Only `E2BIG` continues the loop, so the function returns `std::nullopt` for the whole text. In `FromUtf8`, the failed call leads to `out.push_back(replacement)`, and the sign is lost without any error.

I considered opening the descriptors as CP936 instead. As far as I know, glibc treats that name as an alias of GBK, so the result would depend on the platform. Handling this one character where iconv rejects it works under either table, and every character that iconv already converts keeps its present bytes. The two encodings of the sign become constants, so both directions share one definition.

When reading, the condition has to be narrow. On `EILSEQ`, `src` points at the start of the rejected sequence, and GBK lead bytes begin at 0x81, so a 0x80 found there cannot be the start of a pair. As the second byte of a valid pair, 0x80 is consumed together with its lead byte and never reaches the check. After appending the sign, I advance `src` and reduce `left` by one, so the loop makes progress and ends normally if the sign was the last byte. When writing, the descriptor is still reset before either byte is pushed.

Today the bytes 80 35 give `std::nullopt`; with the change they give "€5". In the other direction, "€5" gives "?5" with the default replacement today, and will give 80 35. Callers will notice that texts with a lone 0x80 now convert. Tests should pin both examples, a text ending in 0x80, and a pair whose second byte is 0x80. The bytes FF FF and a lone B6 must still be refused, and "a☃b" with '_' must still give "a_b".

@@ -27,6 +27,11 @@
  private:
   iconv_t cd_;
 };
+
+// The euro sign. Code page 936 stores it as the single byte 0x80, but iconv's GBK table may lack
+// it, so both conversions below supply it where iconv fails.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -83,6 +88,14 @@
       // E2BIG only means the buffer filled up. The loop goes round again with an empty buffer, and
       // src/left already point at the first byte that was not converted.
       if (errno == E2BIG) continue;
+      // On EILSEQ src points at the start of the rejected sequence. No GBK pair starts with 0x80,
+      // so that byte is the euro sign here.
+      if (errno == EILSEQ && *src == kEuroGbk) {
+        out.append(kEuroUtf8);
+        ++src;
+        --left;
+        continue;
+      }
       return std::nullopt;  // EILSEQ or EINVAL: not GBK
     }
   }
@@ -112,12 +125,12 @@
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-    // An error, or a character that iconv did not finish, turns into the replacement. The call
-    // with null pointers puts the descriptor back in its initial state, so the next character
-    // starts afresh.
+    // An error, or a character that iconv did not finish, turns into the replacement, unless it is
+    // the euro sign. The call with null pointers puts the descriptor back in its initial state, so
+    // the next character starts afresh.
     if (r == static_cast<size_t>(-1) || left != 0) {
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      out.push_back(replacement);
+      out.push_back(in.substr(i, n) == kEuroUtf8 ? kEuroGbk : replacement);
     } else {
       out.append(buf, dst);
     }
